When two pictures of the same kind are asked for close together, both go to the same file, and the second can replace the first before the first caller has been told that its picture is ready. That caller then gets a valid path with someone else's picture behind it, and may share the wrong one. While a capture's callback runs with a path, the file there should hold the picture that capture took. Later captures to that file may finish later for it, but each should still show the frame it was asked for. A capture that is stopped must not block the others.

Capture reads the frame, hands the pixels to the background worker together with a path, waits for the written flag, and then calls the callback with that path. Nothing in this sequence knows about other captures. The path does not identify a picture either: ScreenShot has one file name for whole-screen pictures and one for rectangles, so two calls of the same kind target the same file.

The gap sits between the end of the write and the callback. The worker finishes a job, the job's done function sets the written flag on the game thread at a frame boundary, and only then can the routine resume and call back. The worker does not stand still in the meantime. If a second capture has already submitted its job, the worker can encode and rename that picture over the first one before the first caller hears anything.

Take two calls in the same frame, TakeRect({0, 0, 100, 50}) and then TakeRect({0, 0, 30, 40}), with the default file name screenShotRect.png. Under the present lines both routines submit as soon as their pixels are in. If both jobs are done before the results are handed back, the first callback gets the right path, but the file already holds the 30 by 40 picture. The second callback gets the same path and the same picture, and the 100 by 50 picture is lost without an error. The same thing can happen to two overlapping Take calls, and AppManager uses Take, so its callback can be given a path to another capture's picture.

Writing each file completely before renaming it does not help here. That protects a reader from seeing half a file, but this file is complete and simply belongs to another capture. The code already insists that a failure is never passed on as an older picture, and being handed a newer picture is the same kind of mistake.

The simplest alternative is a unique file name per capture. I reject it because the names are public members and the paths are computed from them, so other code may rely on them, and pictures would pile up in the data folder with nobody to delete them. Refusing a second capture while one is in progress is also wrong, because a caller that gets a picture today would get an empty path instead. Making the whole capture wait is worse in another way: the second picture would show a later frame than the one it was asked for.

So only the writing takes turns. Each capture still calls ReadInto at once and keeps its own pixels. Once it has them, it joins an ordered list of turns under its full path and submits its job when no earlier live turn has the same path. It keeps the turn until the callback has returned. In the example, the first callback now finds 100 by 50 pixels in the file, and the second job is not even submitted until that callback is over, so the second callback finds 30 by 40.

I compare paths rather than kinds of picture. A whole-screen capture and a rectangle capture use different names by default and have no reason to wait for each other, so they do not. If someone sets both names to the same value, the paths are equal and the two captures take turns as they should. WriteInBackground takes the turn instead of a bare path, which ties the file being written to the turn that was waited for.

The list needs a home. A static variable would be shared by every world in the process, which is a poor fit for code where all other state belongs to a world. The class declaration has no member for it, and I want to keep this change inside the source file. A small component on the ScreenShot's own object solves both problems: it is found or created on first use, and the routines waiting on it are owned by the same object, so it is there for as long as they can run.

Stopping needs care. A routine ends early when its object is destroyed or hidden, and a turn that has to be given back explicitly would then stay taken forever. I therefore let the routine's frame own the turn through a shared_ptr, while the list keeps only weak_ptrs. When the frame goes away, the turn expires and the next capture can proceed. This is safe even if the stopped capture's job is still queued, because BackgroundWork runs jobs in the order given: the later capture's job runs after the stopped one and overwrites its picture, and only then does the later caller hear back.

The same ownership rule shapes the wait itself. A WaitUntil predicate can probably outlive the moment it answers true, since the routine slot stores one. If that predicate held the shared_ptr, it could keep the file taken after the routine had finished. It captures plain pointers instead, and these are valid whenever the predicate is called because the suspended frame still owns the turn. For the same reason the turn is declared next to pending and not inside the block that writes, where it would end before the callback.

A lone capture should behave as it does now. With no earlier turn for its path the predicate is true immediately, and WaitUntil then does not suspend, so there is no extra frame of delay. A capture that has to wait reports later than it does today and holds its pixels a little longer, which is the price of a correct file. If a callback asks for another picture, the new capture gets its pixels and joins the list only after that callback has returned, and since that callback never waits for the new one, there is no deadlock. A failed write gives up its turn in the same way, after its callback has been told.

A test should start two overlapping TakeRect calls with different sizes, read the PNG's dimensions inside each callback, and expect each caller's own size, in the order the calls were made. It should let the worker go idle between frames, so that the present behaviour would fail reliably. A second case should stop the routines while one capture is writing and check that a new capture still calls back with its own picture. The existing single TakeRect test should pass unchanged.

@@ -1,6 +1,9 @@
 #include "services/ScreenShot.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/BackgroundWork.h"
 #include "platform/FileWrite.h"
@@ -18,8 +21,47 @@
   std::string error;
 };
 
+// One capture's claim on the file it writes. Only the capture's routine owns it, so the claim ends
+// with the routine, whether that runs to its end or is stopped.
+struct Turn {
+  std::string path;
+};
+
+// The order in which captures may write. Pictures of one kind share a file name, so a capture
+// keeps its file from before the write until its caller has been told; a later capture to the same
+// file waits, or the first caller would be given the path of the second one's picture. It sits on
+// the ScreenShot's object, which also owns the routines that wait on it.
+class FileTurns : public Component {
+ public:
+  static FileTurns& Of(GameObject& object) {
+    if (auto* turns = object.GetComponent<FileTurns>()) return *turns;
+    return object.AddComponent<FileTurns>();
+  }
+
+  // A turn behind every capture that has joined for `path` so far.
+  std::shared_ptr<const Turn> Join(std::string path) {
+    std::erase_if(turns_, [](const std::weak_ptr<const Turn>& t) { return t.expired(); });
+    auto turn = std::make_shared<const Turn>(Turn{std::move(path)});
+    turns_.push_back(turn);
+    return turn;
+  }
+
+  // No earlier capture still holds or waits for the file of `turn`.
+  bool IsNext(const Turn& turn) const {
+    for (const auto& t : turns_) {
+      const std::shared_ptr<const Turn> other = t.lock();
+      if (other.get() == &turn) break;
+      if (other && other->path == turn.path) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::weak_ptr<const Turn>> turns_;  // in the order they joined
+};
+
 // The steps' callbacks are made here, outside the routine: a routine's frame holds only the
-// shared state they fill in.
+// shared state they fill in and its turn at the file.
 void ReadInto(IScreenCapture& capture, std::optional<PixelArea> area, std::shared_ptr<Pending> pending) {
   capture.ReadFrame(area, [pending](std::shared_ptr<const FramePixels> pixels, const std::string& error) {
     pending->pixels = std::move(pixels);
@@ -28,9 +70,9 @@
   });
 }
 
-void WriteInBackground(BackgroundWork& work, std::shared_ptr<Pending> pending, std::string path) {
+void WriteInBackground(BackgroundWork& work, std::shared_ptr<Pending> pending, const Turn& turn) {
   work.Submit(
-      [pixels = pending->pixels, path = std::move(path)] {
+      [pixels = pending->pixels, path = turn.path] {
         std::vector<unsigned char> png;
         std::string error = EncodePng(*pixels, png);
         return error.empty() ? WriteFileReplacing(path, png) : error;
@@ -43,6 +85,11 @@
 
 WaitUntil Until(std::shared_ptr<Pending> pending, bool Pending::*flag) {
   return WaitUntil{[pending, flag] { return (*pending).*flag; }};
+}
+
+// Plain pointers: a wait that shared the turn could keep the file taken after the routine's end.
+WaitUntil UntilNext(const FileTurns& turns, const Turn& turn) {
+  return WaitUntil{[turns = &turns, turn = &turn] { return turns->IsNext(*turn); }};
 }
 
 bool Japanese(World& world) {
@@ -87,6 +134,7 @@
   IScreenCapture* capture = world().services().capture;
   BackgroundWork* work = world().services().work;
   auto pending = std::make_shared<Pending>();
+  std::shared_ptr<const Turn> turn;  // held to the end of the routine, past the callback
   if (!capture || !work) {
     pending->error = "no screen to capture";
   } else {
@@ -95,8 +143,13 @@
     co_await Until(pending, &Pending::read);
   }
   if (pending->pixels) {
+    // The frame is already read, so a capture that waits here still shows the moment it was
+    // asked for; only its writing is put off.
+    FileTurns& turns = FileTurns::Of(gameObject());
+    turn = turns.Join(path);
+    co_await UntilNext(turns, *turn);
     // About a tenth of a second of encoding for a whole screen: off the game thread.
-    WriteInBackground(*work, pending, path);
+    WriteInBackground(*work, pending, *turn);
     co_await Until(pending, &Pending::written);
   }
   if (!pending->error.empty() || !pending->pixels) {
@@ -108,6 +161,7 @@
     co_return;
   }
   Log::Info("path:{}", path);
+  // The turn is still held: the file stays this capture's picture until the callback returns.
   if (callback) callback(path);
 }
 
